When a word is wider than the printed line and has to be cut, a combining diacritical mark can land at the start of the next line, away from its letter. Keep diacritical marks and variation selectors with the character they follow, even if together they exceed the line's width, so that printed answers stay readable.

`FirstCharacterLength` decides what counts as one character when an overlong word is cut. It knows surrogate pairs, for which it returns 2, and returns 1 for everything else. A letter followed by U+0301 therefore counts as two characters, and a cut may fall between them. This can happen when the measured width of the mark is not zero, which `TextMeasure` does not rule out and which is probably the case in a font that lacks the mark. It can also happen when the letter alone is already wider than the line. The report prints what a pupil typed, so decomposed accents can reach this code.

I want to solve this in `FirstCharacterLength` itself, because the loop in `Word` takes its starting length from it and probably grows the piece with it too. Special handling in the loop would repeat the rule. Composing the text beforehand would change the strings that get placed, and it would not help marks that have no composed form. The standard library has no dependable test for combining marks, so a small predicate names the ranges: the four combining diacritical blocks, the half marks and the variation selectors. Marks that belong to particular scripts lie outside these ranges and keep counting as characters of their own.

Take a measure that gives each UTF-16 unit a width of 1, a line 4 wide, and the word `abce`, U+0301, `f` on an empty line. Today the first line gets `abce` and the next one starts with the bare mark. With the marks counted in, `e` and its mark need 5 units in total, so the first line gets `abc` and the next holds `e`, the mark and `f`. On a line 1 wide, `e` with its mark is now placed whole and runs over by 1, where today it is cut in two.

A test should pin down both cases, and also a surrogate pair followed by a mark, which now has length 3. Text without these marks gets the same lengths as before. The comment in `Word` promises at least one character on each line, and it should say that the marks belong to that character.

@@ -15,12 +15,27 @@
     return character == L' ';
 }
 
-// The length of the first character of `text`: two units for a surrogate pair.
+// Whether the character belongs to the one before it: a diacritical mark or a variation selector.
+bool IsCombiningMark(wchar_t character)
+{
+    return (character >= 0x0300 && character <= 0x036F) // diacritical marks
+            || (character >= 0x1AB0 && character <= 0x1AFF) // the same, extended
+            || (character >= 0x1DC0 && character <= 0x1DFF) // the same, supplement
+            || (character >= 0x20D0 && character <= 0x20FF) // marks for symbols
+            || (character >= 0xFE00 && character <= 0xFE0F) // variation selectors
+            || (character >= 0xFE20 && character <= 0xFE2F); // half marks
+}
+
+// The length of the first character of `text`: two units for a surrogate pair, else one, and the
+// combining marks that follow it.
 std::size_t FirstCharacterLength(std::wstring_view text)
 {
     const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF
             && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
-    return pair ? 2 : 1;
+    std::size_t length = pair ? 2 : 1;
+    while (length < text.size() && IsCombiningMark(text[length]))
+        ++length;
+    return length;
 }
 
 // The lines of one report line on the page: its pieces, with their places across.
@@ -130,8 +145,8 @@
     {
         if (!Fits(word) && m_lineHasContent)
             NewLine();
-        // A word wider than a whole line is cut where the line ends, at least one character on
-        // each line.
+        // A word wider than a whole line is cut where the line ends, at least one character with
+        // its combining marks on each line.
         while (!Fits(word)) {
             std::size_t length = FirstCharacterLength(word);
             while (length < word.size()) {
